The fuzz harness for the Occam2D readers drops the result of a successful iteration, data or response read, so it notices a fault only when the reader itself crashes. These files announce how many values or records follow, and the program indexes by those counts. A result whose lists disagree with its counts therefore passes as a clean run. When one of these three reads succeeds, the harness should confirm that the result is consistent with its own counts and lists, and end the run as a crash if it is not. Existing inputs must still select the same reader.

In the iteration, data and response branches the harness calls the parser, ignores the returned bool and breaks. The parsed object goes out of scope without anyone looking at it. A memory error or an uncaught exception inside the parser still stops the run, but a parser that returns true with a list of the wrong length does not. The harness cannot tell that outcome from a correct read.

That matters because the damage would appear later, in the program. `IterationFile` documents `values` as holding entries 0 to N for N parameters, with entry 0 always 0, and as empty after header-only reading. `ResponseFile` computes a flat index from frequency, site, kind and quantity without any bounds check. If either list came back short, the out-of-range access would happen in the code that uses the result, which this harness does not run.

So I check the results against what the format headers already promise, and only after the parser returns true. A rejected file may leave its output half filled, and nothing is promised about it. The checks go into three small functions, one per result type, on top of a `require` helper that calls `std::abort`. I prefer that to `assert`, because a fuzz build that defines `NDEBUG` would silently drop every assertion, whereas `std::abort` always ends the process in a way a fuzzer records as a crash. It needs `<cstdlib>`, which I include directly.

I also consider writing each parsed file back with the library's writers and reading it again. That would be a stronger test, but the writers use fixed-width fields with few decimals, so an unusual yet valid input could probably change on the way through. The harness would then report differences that are not reader faults. Counts and positions have no such rounding, so they are the safer thing to require. For the same reason I compare no floating-point lists: if a parser accepts a NaN offset, an equality test on it would fail for no useful reason. The only floating-point comparison is entry 0 of the iteration values, which is documented as 0.

Take an iteration file with a parameter count of 3, read with its values. A correct result has 4 entries, and both the present and the new harness return normally. If the parser returned true with only 3 entries, the present harness would still end normally, while the new one aborts because 3 is not 3 + 1. In header-only reading the same file must give an empty list. The check tests that the list is not empty before it looks at entry 0, so the harness itself never reads out of range.

For a data file read at the `Full` level, I require one offset per site name, as many records as `record_count` says, and a site and frequency in every record that lie within the 1-based lists. I write the range test out rather than call `check_record_position`, because the parser probably relies on that function, and a mistake in it would then hide itself. For a response with 2 frequencies and 3 sites, the table must hold 2 × 3 × 2 × 4 = 48 values. One with 40 passes unnoticed today and aborts under the new check.

The response branch has one more case. When the file has no header of its own, `header_ptr` points at the run's data header; otherwise it is null. I pass that pointer to the check, so it can confirm that `own_header` agrees with it and that a header-less response really took its site names, number of frequencies and record count from the data header. `skipped_records` must also lie between 0 and `record_count`, since it counts a subset of the records.

The parser calls keep their arguments, and the byte that selects the reader is untouched, so saved inputs still reach the same branch. The existing corpus should be replayed once, because the new conditions rest on the documented contracts and I still have to confirm them against the parsers' handling of odd counts. Useful seeds are an iteration file read both with and without its values, a small data file with a few records, and a response in each of its two forms, one of them with a record of a skipped data type.

@@ -5,7 +5,12 @@
 // reader takes a mesh file and a data file as further parts, from which it
 // builds the model's blocks as the program does; the response reader takes
 // the run's data file as a second part when the response has no header.
+//
+// An iteration, data or response file that is read with success is also
+// checked against its own counts and lists; a result that disagrees with
+// them aborts, so that the fuzzer keeps the input as it does for a crash.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,6 +21,47 @@
 #include "occam/formats/response_file.h"
 
 namespace of = occam::formats;
+
+namespace {
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Entries 0 to N with entry 0 zero, or none in header-only reading.
+void check_iteration(const of::IterationFile& it, bool with_values) {
+    if (!with_values) {
+        require(it.values.empty());
+        return;
+    }
+    require(!it.values.empty() && it.values[0] == 0.0);
+    require(it.values.size() == static_cast<std::size_t>(it.parameter_count) + 1);
+}
+
+// As many records as the header says, each inside the lists.
+void check_data(const of::DataFile& d) {
+    require(d.offsets.size() == d.site_names.size());
+    require(d.records.size() == static_cast<std::size_t>(d.record_count));
+    for (const of::DataRecord& r : d.records) {
+        require(r.site >= 1 && static_cast<std::size_t>(r.site) <= d.site_names.size());
+        require(r.frequency >= 1 && static_cast<std::size_t>(r.frequency) <= d.frequencies.size());
+    }
+}
+
+// A full table of values; `header` is null for a response with its own.
+void check_response(const of::ResponseFile& r, const of::DataFile* header) {
+    require(r.own_header == (header == nullptr));
+    require(r.offsets.size() == r.site_names.size());
+    require(r.values.size() == r.frequencies.size() * r.site_names.size() * 2 * 4);
+    require(r.skipped_records >= 0 && r.skipped_records <= r.record_count);
+    if (header) {
+        require(r.site_names == header->site_names);
+        require(r.frequencies.size() == header->frequencies.size());
+        require(r.record_count == header->record_count);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -32,12 +78,14 @@
         case 1:
         case 2: {
             of::IterationFile it;
-            of::parse_iteration_file(part(0), "ITER.iter", reader == 2, it, report);
+            if (of::parse_iteration_file(part(0), "ITER.iter", reader == 2, it, report))
+                check_iteration(it, reader == 2);
             break;
         }
         case 3: {
             of::DataFile d;
-            of::parse_data_file(part(0), "data", of::DataReadLevel::Full, d, report);
+            if (of::parse_data_file(part(0), "data", of::DataReadLevel::Full, d, report))
+                check_data(d);
             break;
         }
         case 4: {
@@ -67,7 +115,8 @@
                 header_ptr = &header;
             }
             of::ResponseFile response;
-            of::parse_response_file(part(0), "RESP.resp", header_ptr, response, report);
+            if (of::parse_response_file(part(0), "RESP.resp", header_ptr, response, report))
+                check_response(response, header_ptr);
             break;
         }
     }
